Extend the IIOP transport tests to cover connections that are named by end point rather than by pointer. These tests never end a listed connection through its local host and port or through the device it was opened to, and never bind one through "host;port" text. A mix-up between local and remote ends, or a device disconnect that misses a connection or takes a stranger's, would therefore go unnoticed here. Check which connections close and leave the list, which stay, that the peer sees the end, and that text lacking a usable port yields no client. Existing checks must keep their meaning.

The transport keeps one process-wide list of open connections, and each listed connection carries two end points: the local one, under which the device sees us, and the remote one, which is the host text and port that the connect was asked for. Several calls pick a connection by one of these. disconnect_listening_point goes by the local end, disconnect_device goes by the remote end, and create_listening_point_from_text takes "host;port" text. The tests I am changing remove connections by pointer and bind them by host and port, so none of those three calls is exercised here.

The mistake I want to catch is a plausible one. Both end points have the same type, IIOP::ListenPoint, so comparing the wrong one compiles without complaint. In RemovingAConnectionTakesThatOneNotAnotherWithItsEndPoint both points are made with the same value, end, for local and remote. The connection in the shared-client test probably follows the same pattern. With equal ends, a swapped comparison gives the same answer as a correct one, so the new cases need connections whose two ends differ.

First I need a cheap way to list such connections. The abandoned-message test and the removal test each construct a ListeningPoint, take one reference for the test and one for the list, and then call add_listening_point. Two more tests with up to five connections each would repeat that sequence, and a forgotten reference there means a use after free rather than a clean failure. I therefore put the sequence into one helper, listConnection, which takes the two end points and an optional socket and returns the point with the test's reference on it.

The reference count does not change for the two existing users. A listening point starts at count 0, so two _add_ref calls give 2 in the present lines, and the helper makes the same two calls in the same order before it lists the point. The abandoned-message test still passes its socket and two empty end points. The removal test still gets two socketless connections under 127.0.0.1 port 4000. Its array changes from being filled in a loop to being initialised directly, and the checks that follow read it just as before.

A second small helper, endPoint, builds an IIOP::ListenPoint from a host text and a port. The device test needs it most, because its table holds many end points, and spelling out the string constructor each time would hide the one difference that each row is about.

For the disconnect by local end, I list two connections to the same device, 127.0.0.1 port 4010, with local ports 4011 and 4012. The first call names the device's own end. It must answer 0 and leave both connections listed, because no local end matches it. An implementation that looked at the remote end would find a match there, answer non-zero and fail the check at once. This is the case that equal end points could never show.

The second call names local port 4011. The contract states only that 0 means no such connection was listed, so I check for a non-zero answer rather than for exactly 1. After the call, that connection must report closed() as 1, the other must report 0, and the count must stand one above where it started. Calling again with the same end must answer 0, since the connection is no longer in the list.

I also want this test to show that the real socket ends, not only a flag. The ended connection therefore owns our end of a SocketPair, while the test keeps its own reference so that the destructor has not yet closed anything. The far end must become readable, and a receive there must give 0 or a negative value. I accept both because close() is described as a reset, while ReceiveSome gives 0 for a peer's close and a negative value for an error, and which of the two arrives may depend on the system. What matters is that the peer is not left waiting.

The connection that was kept then has to leave the list before the test finishes. I use the host and port form of remove_listening_point for that, followed by a check that the count is back at its starting value. This covers the overload by end point without a test of its own, and the connection is the only one with that local end, so it does not matter in which order the list is searched.

For the disconnect by device, a table of five connections states the rule most clearly. Two have the device, 127.0.0.1 port 4020, as their remote end. One goes to another port of the same host, and one goes to the same port at 127.0.0.2. The last has the device's end point as its local end and something else as its remote end. disconnect_device must answer 2, leave three connections listed, and answer 0 when asked again.

With those five rows, each likely mistake gives a different wrong result. A version that stops after the first match answers 1. A version that ignores the host answers 3, and one that ignores the port answers 4. A version that compares local ends also answers 1, but it closes the fifth connection instead of the first two, and the closed() check names that row in its message. I give all five connections distinct local ends, because disconnect_device may well end each match through its local end, and duplicates would make the outcome ambiguous.

For the text form, the natural place for the positive case is the existing shared-client test, where a client of the connection at 127.0.0.1 port 4001 already exists. Once the second reference is released, first holds one. Binding through "127.0.0.1;4001" must return the same client and bring its count to 2, and releasing it brings the count back to 1. The shutdown checks that follow therefore start from the same state as today.

The negative case needs its own test, because a wrongly parsed text could otherwise bind something unnoticed. I list a connection at port 4002 and try a host without a port, a host with a trailing semicolon, a host with letters for a port, and a bare number. Each must give null, and the listed connection must still have no shared client afterwards. I leave out overlong port digits, because the limit on how many characters are read is a constant whose value I would have to check first.

One thing I deliberately leave uncovered is that a disconnect makes the connection record forget its client. That needs a reference actually bound through such a record, which means setting up a profile and probably more of the broker than these tests start. The connections here have no client, so the new checks are limited to the list, the closed state and the socket. Closing a connection that has no socket is already relied on by the shared-client test, where the shutdown marks one closed, so the socketless rows in the device table are safe.

@@ -67,6 +67,20 @@
 
 // A stream's wait for a peer that does answer: never reached.
 constexpr std::chrono::seconds kPatience{10};
+
+IIOP::ListenPoint endPoint(const char* host, uint16_t port) { return IIOP::ListenPoint{_Nembro_String(host), port}; }
+
+// A connection in the transport's list under these end points, with one more
+// reference for the test. Without a socket it has its end points alone.
+IIOP_Transport::ListeningPoint* listConnection(const IIOP::ListenPoint& local, const IIOP::ListenPoint& remote,
+                                               qvNetHandle* socket = nullptr)
+{
+    auto* point = new IIOP_Transport::ListeningPoint(local, remote, socket);
+    point->_add_ref();  // the test's
+    point->_add_ref();  // handed to the list
+    IIOP_Transport::add_listening_point(point);
+    return point;
+}
 
 TEST(IiopStreams, RawReadGathersUpToTheMinimumAcrossReceives)
 {
@@ -261,10 +275,7 @@
         const uint32_t before = IIOP_Transport::listening_point_count();
         SocketPair pair;
         qvNetHandle* socket = pair.handOver();  // the connection owns it now
-        auto* point = new IIOP_Transport::ListeningPoint(IIOP::ListenPoint{}, IIOP::ListenPoint{}, socket);
-        point->_add_ref();  // the test's
-        point->_add_ref();  // handed to the list
-        IIOP_Transport::add_listening_point(point);
+        IIOP_Transport::ListeningPoint* point = listConnection(IIOP::ListenPoint{}, IIOP::ListenPoint{}, socket);
 
         GIOP_Transport::OutStream* out = point->get_outstream();
         ASSERT_NE(out, nullptr);
@@ -288,13 +299,7 @@
     IIOP_Transport::Info transport;
     const uint32_t before = IIOP_Transport::listening_point_count();
     const IIOP::ListenPoint end{_Nembro_String("127.0.0.1"), 4000};
-    IIOP_Transport::ListeningPoint* points[2] = {};
-    for (IIOP_Transport::ListeningPoint*& point : points) {
-        point = new IIOP_Transport::ListeningPoint(end, end, nullptr);
-        point->_add_ref();  // the test's
-        point->_add_ref();  // handed to the list
-        IIOP_Transport::add_listening_point(point);
-    }
+    IIOP_Transport::ListeningPoint* points[] = {listConnection(end, end), listConnection(end, end)};
     IIOP_Transport::remove_listening_point(points[1]);
     std::vector<IIOP_Transport::ListeningPoint*> listed = IIOP_Transport::listed_points();
     EXPECT_EQ(std::count(listed.begin(), listed.end(), points[0]), 1);
@@ -306,6 +311,67 @@
     for (IIOP_Transport::ListeningPoint* point : points) point->_release();
 }
 
+TEST(IiopTransport, DisconnectingAnEndPointEndsTheConnectionWhoseLocalEndItIs)
+{
+    IIOP_Transport::Info transport;
+    const uint32_t before = IIOP_Transport::listening_point_count();
+    const IIOP::ListenPoint device = endPoint("127.0.0.1", 4010);
+    const IIOP::ListenPoint local = endPoint("127.0.0.1", 4011);
+    SocketPair pair;
+    IIOP_Transport::ListeningPoint* ended = listConnection(local, device, pair.handOver());
+    IIOP_Transport::ListeningPoint* kept = listConnection(endPoint("127.0.0.1", 4012), device);
+
+    // The device's own end is no connection's local end.
+    EXPECT_EQ(IIOP_Transport::disconnect_listening_point(device.host, device.port), 0);
+    EXPECT_EQ(IIOP_Transport::listening_point_count(), before + 2);
+
+    EXPECT_NE(IIOP_Transport::disconnect_listening_point(local.host, local.port), 0);
+    EXPECT_EQ(ended->closed(), 1);
+    EXPECT_EQ(kept->closed(), 0);
+    EXPECT_EQ(IIOP_Transport::listening_point_count(), before + 1);
+    // The peer sees the end although the test still holds the connection.
+    unsigned char octet = 0;
+    ASSERT_TRUE(qv::test::WaitReadable(pair.farEnd(), kArrivalMs));
+    EXPECT_LE(qv::test::ReceiveSome(pair.farEnd(), &octet, 1), 0);
+    EXPECT_EQ(IIOP_Transport::disconnect_listening_point(local.host, local.port), 0) << "no longer listed";
+
+    IIOP_Transport::remove_listening_point(kept->host(), kept->port());
+    EXPECT_EQ(IIOP_Transport::listening_point_count(), before);
+    ended->_release();
+    kept->_release();
+}
+
+TEST(IiopTransport, DisconnectingADeviceEndsEveryConnectionOpenedToItAndNoOther)
+{
+    const IIOP::ListenPoint device = endPoint("127.0.0.1", 4020);
+    struct Case {
+        const char* name;
+        IIOP::ListenPoint local;
+        IIOP::ListenPoint remote;
+        int32_t closed;
+    } const cases[] = {
+        {"to the device", endPoint("127.0.0.1", 4021), device, 1},
+        {"to the device again", endPoint("127.0.0.1", 4022), device, 1},
+        {"to another port", endPoint("127.0.0.1", 4023), endPoint("127.0.0.1", 4029), 0},
+        {"to another host", endPoint("127.0.0.1", 4024), endPoint("127.0.0.2", 4020), 0},
+        {"the device's end as the local one", device, endPoint("127.0.0.1", 4029), 0},
+    };
+    IIOP_Transport::Info transport;
+    const uint32_t before = IIOP_Transport::listening_point_count();
+    std::vector<IIOP_Transport::ListeningPoint*> points;
+    for (const Case& c : cases) points.push_back(listConnection(c.local, c.remote));
+
+    EXPECT_EQ(IIOP_Transport::disconnect_device(device), 2u);
+    EXPECT_EQ(IIOP_Transport::listening_point_count(), before + 3);
+    EXPECT_EQ(IIOP_Transport::disconnect_device(device), 0u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i]->closed(), cases[i].closed) << cases[i].name;
+        IIOP_Transport::remove_listening_point(points[i]);
+        points[i]->_release();
+    }
+    EXPECT_EQ(IIOP_Transport::listening_point_count(), before);
+}
+
 TEST(IiopTransport, AConnectNobodyAnswersFailsWithinTheScaledBound)
 {
     // Scaled, the bound is a fifth of a second.
@@ -335,6 +401,12 @@
     EXPECT_EQ(first->_ref_count(), 2);
     second->_release();
 
+    // Named as text, the connection gives the same client.
+    _Nembro_Transport_RPC_Client* named = transport.create_listening_point_from_text(_Nembro_String("127.0.0.1;4001"));
+    ASSERT_EQ(named, first);
+    EXPECT_EQ(first->_ref_count(), 2);
+    named->_release();
+
     // A client that was shut down is handed out no more, and its connection,
     // which can carry no further message, is closed and leaves the list: it
     // lives only as long as its last holder.
@@ -344,6 +416,19 @@
     EXPECT_EQ(IIOP_Transport::listening_point_count(), listed - 1);
     EXPECT_EQ(point->shared_client(), nullptr);
     first->_release();
+}
+
+TEST(IiopTransport, TextWithoutAHostAndAPortGivesNoClient)
+{
+    IIOP_Transport::Info transport;
+    const IIOP::ListenPoint end = endPoint("127.0.0.1", 4002);
+    IIOP_Transport::ListeningPoint* point = listConnection(end, end);
+    for (const char* text : {"127.0.0.1", "127.0.0.1;", "127.0.0.1;port", "4002"}) {
+        EXPECT_EQ(transport.create_listening_point_from_text(_Nembro_String(text)), nullptr) << text;
+    }
+    EXPECT_EQ(point->shared_client(), nullptr) << "a text reached the listed connection";
+    IIOP_Transport::remove_listening_point(point);
+    point->_release();
 }
 
 TEST(IiopTransport, HostAddressesResolveToNetworkOrder)
